On a CPU that has AVX-512, digesting more than 8 messages at once with the AVX-512 lane engine always runs in 512-bit registers, and a build cannot choose otherwise. Some processors lower a core's clock while it runs such instructions, which also slows the code around the digests. Add a build setting, `QUILLORA_AVX512_REGISTER_BITS`, that takes 512 (the default, behaving as today) or 256. At 256 the engine must still take 16 messages, give the same chaining words, run in 256-bit registers, and report support according to what that needs. Any other value must stop the build.

The AVX-512 engine has two kernels today, and the choice between them sits in `TransformSha256Lanes`. When `lanes <= 8` and `CpuRunsNarrow512()` holds, it calls `Avx512NarrowKernel`; otherwise it calls `Avx512Kernel`. A call with 9 to 16 lanes therefore always lands in the 512-bit kernel, whatever the program around it would prefer.

That matters because the cost of 512-bit instructions does not stay inside the digest. Some processors drop the clock of the whole core while they run, and for a short time afterwards. A program that hashes a little between other work can lose more there than it gains here. Whether it does depends on the machine and the workload, so I want a setting and not a new default.

The simplest workaround is to pick another engine. AVX2 has 8 lanes and never touches a 512-bit register, but it also gives up the rotate and three-input logic instructions, which AVX-512VL offers in 256-bit form. The narrow kernel already uses them. Dropping the whole engine to avoid its wide registers throws away the part that carries no such cost, so I keep the engine and change only how it runs more than 8 lanes.

Reporting 8 lanes instead of 16 at the 256 setting would be another way. I decide against it because the lane count is what the engine says of itself, and the lane manager and the tests probably size their work from it. With 16 lanes kept, a caller does not need to know which setting the build used. The 16 lanes become two passes of the narrow kernel, first over lanes 0 to 7 and then over lanes 8 to 15.

The narrow kernel works on the first eight lanes of the words it is given, so the second pass needs lanes 8 to 15 in that position. I could copy them into a second `Sha256LaneWords` and back, but that leaves half of the temporary without values. Exchanging the two halves in place avoids the temporary. The loop runs the kernel, swaps the halves, runs the kernel with `data + 8`, and swaps again. Two swaps put every lane back where it started.

Take a call with `lanes` equal to 16 on a CPU with AVX-512F, BW and VL. Under the present lines `16 <= 8` is false, so `Avx512Kernel` runs, and at the 512 setting the new lines do the same. At 256, `Avx512SplitKernel` runs instead. Lane 11 is untouched by the first pass, moves to position 3 in the first swap, is compressed in the second pass from `(data + 8)[3]`, which is `data[11]`, and returns to position 11 in the last swap.

A call with `lanes` equal to 5 on the same CPU takes `Avx512NarrowKernel` today and takes it at both settings afterwards, with lanes 8 to 15 left alone. With `blocks` equal to 0 the split version has nothing to compress, and the two swaps cancel out. With 9 lanes, the second pass still reads eight pointers, `data[8]` to `data[15]`. That asks nothing new of a caller, because the sixteen-lane kernel reads all sixteen already.

Support has to follow the setting. `CpuRunsSimd` requires `avx512f` and `avx512bw` for this engine, which suits the wide kernel. At 256 the wide kernel never runs, and what counts is `avx512f` with `avx512vl`, exactly what `CpuRunsNarrow512()` tests. So a CPU with F and BW but without VL is supported today and is not at 256, while one with F and VL but without BW changes the other way. Without this, the first of those CPUs would be called supported and then meet instructions it does not have.

I make the setting a compile-time macro and not an environment variable. `Sha256LaneEngineSupported` is documented as saying whether this build has the engine and this CPU runs it, and a build setting fits that meaning, whereas a variable read at run time would let the answer depend on something else. The macro gets its default of 512 when undefined, and an `#error` rejects anything but 256 and 512. That check stands outside the condition for the SIMD kernels, so a mistyped value fails on every platform, including those where the kernels are left out.

Inside the code I turn the macro into a `constexpr bool` and test it with an ordinary `if`. Both kernels then stay compiled and referenced at either setting, so neither can break unnoticed and no unused-function warning appears. The compiler may leave unreachable kernel code in the object file, which is harmless, since what matters is which instructions execute.

The number 8 now has three uses: the narrow lane count reported to callers, the threshold for choosing the narrow kernel, and the size of each half in the split. I give it one name, `kNarrow512Lanes`, and a `static_assert` ties twice that number to `kSha256MaxLanes`. The kernel choice itself moves out of `TransformSha256Lanes` into a helper beside the split code, so its three outcomes read together. `NarrowLaneCount` keeps its result, 8 where the VL forms exist.

The existing tests already go through every supported engine by its lane count and narrow lane count, so building and running them at 256 should cover the new path. What they need to pin down is that sixteen lanes with different data and different starting words each match the scalar engine, since identical lanes would hide a missed swap or a wrong data offset. It is also worth checking that a call with 8 lanes or fewer leaves the upper lanes unchanged. On a machine without AVX-512VL those runs are skipped, so a pass there proves nothing about the split.

@@ -1,11 +1,25 @@
 #include "sha256/sha256_lanes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 
 #include "sha256/sha256.h"
 #include "sha256/sha256_shani.h"
 #include "sha256/sha256_steps.h"
+
+// The widest registers the AVX-512 engine runs in, set by the build: 512 by
+// default, or 256 for a program that must stay out of 512-bit instructions
+// (some processors lower the clock of a core that runs them, for the code
+// around the digests too). At 256 the engine keeps its 16 lanes and runs more
+// than 8 of them as two passes of its 8-lane kernel; it then needs AVX-512VL
+// and not AVX-512BW. The chaining words are the same either way.
+#ifndef QUILLORA_AVX512_REGISTER_BITS
+#define QUILLORA_AVX512_REGISTER_BITS 512
+#endif
+#if QUILLORA_AVX512_REGISTER_BITS != 256 && QUILLORA_AVX512_REGISTER_BITS != 512
+#error "QUILLORA_AVX512_REGISTER_BITS must be 256 or 512"
+#endif
 
 // The SIMD kernels need GCC or Clang's per-function targets on x86. Windows is
 // left out: its 64-bit ABI does not align the stack for the 32- and 64-byte
@@ -24,6 +38,10 @@
 namespace quillora {
 namespace {
 
+// Lanes of the AVX-512 engine's kernel in 256-bit registers: half of the
+// engine's sixteen.
+constexpr std::size_t kNarrow512Lanes = 8;
+
 #ifdef QUILLORA_SIMD_LANES
 
 #define QUILLORA_KERNEL_TARGET(features) __attribute__((target(features)))
@@ -34,6 +52,9 @@
 #undef QUILLORA_KERNEL_TARGET
 #undef QUILLORA_KERNEL_OFF_CHAIN
 
+// Whether the AVX-512 engine may use its sixteen-lane kernel.
+constexpr bool kAvx512In512Bits = QUILLORA_AVX512_REGISTER_BITS == 512;
+
 bool CpuRunsNarrow512() {
   __builtin_cpu_init();
   static const bool runs = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
@@ -43,7 +64,37 @@
 bool CpuRunsSimd(Sha256LaneEngine engine) {
   __builtin_cpu_init();
   if (engine == Sha256LaneEngine::kAvx2) return __builtin_cpu_supports("avx2");
+  // Held to 256 bits, the engine runs nothing but its narrow kernel.
+  if (!kAvx512In512Bits) return CpuRunsNarrow512();
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+}
+
+// Exchanges the words of lanes 0 to 7 with those of lanes 8 to 15.
+void SwapLaneHalves(Sha256LaneWords& words) {
+  static_assert(kSha256MaxLanes == 2 * kNarrow512Lanes);
+  for (auto& word : words.h) {
+    std::swap_ranges(word, word + kNarrow512Lanes, word + kNarrow512Lanes);
+  }
+}
+
+// All sixteen lanes in 256-bit registers. The narrow kernel works on lanes 0
+// to 7 of the words, so the halves change places after each pass: the second
+// pass finds lanes 8 to 15 there, and the second exchange puts every lane
+// back.
+void Avx512SplitKernel(Sha256LaneWords& words, const std::uint8_t* const* data, std::size_t blocks) {
+  for (std::size_t first = 0; first != kSha256MaxLanes; first += kNarrow512Lanes) {
+    Avx512NarrowKernel(words, data + first, blocks);
+    SwapLaneHalves(words);
+  }
+}
+
+// The AVX-512 engine: the narrow kernel when it holds every lane, else all
+// sixteen lanes in the registers the build allows.
+void RunAvx512Lanes(Sha256LaneWords& words, const std::uint8_t* const* data, std::size_t blocks,
+                    std::size_t lanes) {
+  if (lanes <= kNarrow512Lanes && CpuRunsNarrow512()) return Avx512NarrowKernel(words, data, blocks);
+  if (!kAvx512In512Bits) return Avx512SplitKernel(words, data, blocks);
+  return Avx512Kernel(words, data, blocks);
 }
 
 #else  // no SIMD lane kernels in this build
@@ -98,7 +149,7 @@
 
 std::size_t NarrowLaneCount(Sha256LaneEngine engine) {
   if (engine == Sha256LaneEngine::kShaNi) return sha256_detail::kShaNiNarrowStreams;
-  return engine == Sha256LaneEngine::kAvx512 && CpuRunsNarrow512() ? 8 : LaneCount(engine);
+  return engine == Sha256LaneEngine::kAvx512 && CpuRunsNarrow512() ? kNarrow512Lanes : LaneCount(engine);
 }
 
 bool Sha256LaneEngineSupported(Sha256LaneEngine engine) {
@@ -140,10 +191,7 @@
     case Sha256LaneEngine::kAvx512: break;
   }
 #ifdef QUILLORA_SIMD_LANES
-  if (engine == Sha256LaneEngine::kAvx512) {
-    if (lanes <= 8 && CpuRunsNarrow512()) return Avx512NarrowKernel(words, data, blocks);
-    return Avx512Kernel(words, data, blocks);
-  }
+  if (engine == Sha256LaneEngine::kAvx512) return RunAvx512Lanes(words, data, blocks, lanes);
   return Avx2Kernel(words, data, blocks);
 #else
   (void)lanes;  // no SIMD kernel: the caller broke the contract; nothing to do
